Match_Play sets up a match, plays it, applies the tie rules and closes the books, all in one long body. The away-goals decision, extra time and the shoot-out sit in the middle of it, and the same test and the same goal sum are written out more than once. That makes the rules that decide a match hard to check or change safely. Please make the tie rules and the team preparation readable on their own, with each of those rules stated in one place. Results, messages, stored team data and return values must stay as they are.

After line-up, Match_Play calls Match_RunLoop and then carries three conditional blocks. The first handles a second leg that is level on aggregate, the second plays extra time, and the third plays the shoot-out. Each of them updates the local r or match.type, and the next one depends on that. To know when a shoot-out happens, I have to follow both values through more than forty lines that also contain messages, clock texts and byte sums.

Two pieces of this are duplicated. The condition r && match.type == MATCH_KNOCKOUT && AggregateLevel(result) stands word for word before extra time and before the shoot-out. The pair of casts that adds simWorld.score to result[3] and result[4] stands once in the shoot-out block and once in the closing steps. If one copy changes and the other does not, the reported score or the choice of periods goes wrong without any compiler warning.

The team preparation has a similar problem. Both records are copied from the team data, both formations are stripped, and then two separate nested loops walk over the same persons. The first loop only wipes cardPoints for MATCH_FIRST, and the second resets cardState, fitness and goalsMatch. Between them the type parameter is overwritten with MATCH_KNOCKOUT, so the name type means one thing above that line and another below it.

I want Match_Play to read as a sequence of steps, with the tie rules in small functions in the anonymous namespace. PlayPeriods holds the order of the periods, SettleSecondLeg holds the away-goals decision, and PlayExtraTime and PlayShootOut each prepare and run one period. NeedsDecider is the single statement of when another period is due. The header needs nothing, because all of these stay local to this file.

I considered a loop over a table of periods, since there are at most three of them. The preparations differ too much for that: extra time picks between two messages and may set goldenGoal, while the shoot-out moves the goals and clears the score. A table would need a function per entry anyway, so plain calls in order are clearer.

In PlayPeriods I keep the structure of two independent checks instead of returning early after the first one. NeedsDecider is evaluated again after extra time and reads match.type afresh, just as the present condition does. If no extra time is due, the second check sees the same values and also fails, so no shoot-out follows. A 0 from Match_RunLoop makes NeedsDecider false at once, and PlayPeriods hands that 0 back.

The away-goals branch can lose its doubled message. At present the else-if and the else differ only in the slot written to result[0] and in the team whose name is shown. SettleSecondLeg works out winner from the same comparison, score[1] > result[3], and uses it for both. Changing the type to MATCH_KNOCKOUT remains the way a second leg goes on to extra time.

Take a second leg with awayGoalsRule set, carried goals of 0 and 1, and a score of 2-1 in this match. The aggregate is 2-2 and the reversed-score test fails, because result[3] is 0 while score[1] is 1. Since 1 is greater than 0, the present code writes 1 to result[0] and names team 1. The new code gets winner 1 and does the same, the type stays MATCH_SECOND_LEG, and no further period is played. With carried goals of 2 and 1 and a score of 1-2, the reversed-score test holds, and both versions switch to knockout and go on to extra time.

The shared sum needs one precaution. The shoot-out adds the goals to result and then sets the score to 0, whereas the closing steps add them and leave simWorld.score alone. AddScoreToResult therefore only adds, and PlayShootOut clears the score itself. If the helper also cleared it, the world after a match would read 0-0 where it now holds the goals of normal and extra time, or only the kicks after a shoot-out, and a test or host could well look at that.

With a match from 0-0 carried goals that stands at 1-1 after extra time and has kicks of 4-3, the present code stores 1 and 1 in result, restarts the score and finally reports 5 and 4. Under the new lines PlayShootOut does the first sum and the closing call does the second, so the result is again 5-4, and simWorld.score still holds 4 and 3.

LoadTeams takes the two team numbers and the type, and walks the persons once. The wipe of cardPoints depends on a flag computed from the type before match.type is set to MATCH_KNOCKOUT, so a first match still gets both effects. No person's reset reads another person's fields, so merging the two loops cannot alter the values. The type parameter of Match_Play is no longer reassigned, which removes the double meaning.

One line does not belong in that function: simWorld.clock.swapAtEnd = 0 is match state, not team data. ClearMatchWords already clears clock.matchOver and runs just before the teams are copied, with only SetControllerTypes in between. SetControllerTypes is given the two control numbers, and the copies only read team data, so clearing swapAtEnd slightly earlier has no effect on them. The comments at the top of the file and above Match_Play must also say that PlayPeriods now decides how many periods are run.

The closing steps stay in Match_Play, in their present order. They run even after a 0, and the teams are stored after SettleCards and before the final sum. Moving them would gain little, and their order is the part worth seeing next to the call that plays the match. The signature stays the same too; the benchmarks, the fuzzer and the tests call Match_Play with its eleven arguments, many of them with MATCH_FIRST and two computer teams.

A test should pin down a second leg in three forms: decided by away goals with result[0] checked for both winners, level with the score reversed, and level with awayGoalsRule off. The last two should reach extra time. A knockout match that goes to kicks should check that result holds all goals including the kicks while simWorld.score holds only the kicks. A first match should also start from nonzero card points, to show that they are wiped while a plain knockout match keeps them. Random draws are a further point, but none of the moved lines calls Sim_Random, so a seeded match should play out exactly as it does now.

@@ -2,9 +2,10 @@
  * Sets up the pitch once and plays whole matches from start to result. Match_Initialise builds the
  * tables and then creates the instances and pitch objects; it has to run before Match_Play, which
  * reuses those objects. Match_Play checks its settings, copies both teams into simWorld.teams,
- * prepares referee, wind, clock and line-up, and hands control to Match_RunLoop, up to three
- * times: normal play, extra time and a shoot-out. Goals gather in simWorld.score and are added to
- * the caller's result record at the end, when the teams are stored back in the team data.
+ * prepares referee, wind, clock and line-up, and leaves the play to PlayPeriods. That calls
+ * Match_RunLoop up to three times: normal play, extra time and a shoot-out. Goals gather in
+ * simWorld.score and are added to the caller's result record at the end, when the teams are
+ * stored back in the team data.
  */
 #include "SimMatch.h"
 
@@ -76,6 +77,7 @@
 
 void ClearMatchWords() {
   simWorld.clock.matchOver = 0;
+  simWorld.clock.swapAtEnd = 0;
   simWorld.match.specialMode = 0;
   simWorld.score[0] = simWorld.score[1] = 0;
   SimPhaseState& phase = simWorld.phase;
@@ -114,6 +116,26 @@
   team->formation[sizeof team->formation - 1] = '\0';
 }
 
+// Copies both teams into simWorld.teams and clears what holds for one match only. The match works
+// on these copies; changes reach the team data only when Match_Play stores them back at the end.
+void LoadTeams(int teamA, int teamB, int type) {
+  simWorld.teams[0] = simWorld.tables.teamData[teamA];
+  simWorld.teams[1] = simWorld.tables.teamData[teamB];
+  // A first match wipes old card points and is then played by knockout rules.
+  const bool first = type == MATCH_FIRST;
+  simWorld.match.type = type;
+  if (first) simWorld.match.type = MATCH_KNOCKOUT;
+  for (TeamRecord& team : simWorld.teams) {
+    StripFormationStar(&team);
+    for (PersonRecord& person : team.persons) {
+      if (first) person.cardPoints = 0;
+      person.cardState = 0;
+      person.fitness = person.baseFitness;
+      person.goalsMatch = 0;
+    }
+  }
+}
+
 void ChooseWind(int wind) {
   SimMatchSettings& match = simWorld.match;
   // Levels 1 to 3 give v = 0, 10 and 20; level 4 draws 4 to 23. Pairs shorter than v are drawn
@@ -175,6 +197,12 @@
   Sim_Official(2)->x = 0x1E6000;
 }
 
+// Leaves simWorld.score as it is; a caller that goes on playing has to restart it.
+void AddScoreToResult(uint8_t* result) {
+  result[3] = static_cast<uint8_t>(result[3] + simWorld.score[0]);
+  result[4] = static_cast<uint8_t>(result[4] + simWorld.score[1]);
+}
+
 // Card points serve a suspension and take this match's cards; fitness is restored.
 void SettleCards() {
   for (TeamRecord& team : simWorld.teams)
@@ -192,6 +220,64 @@
 // carried goals start at 0, so it simply asks whether the score is level.
 bool AggregateLevel(const uint8_t* result) {
   return result[3] + simWorld.score[0] == result[4] + simWorld.score[1];
+}
+
+// Settles a second leg that ended level on aggregate. Either the away goals decide and byte 0 of
+// the result gets the winner, or the type becomes knockout, which sends the match to extra time.
+void SettleSecondLeg(uint8_t* result) {
+  SimMatchSettings& match = simWorld.match;
+  const int32_t* score = simWorld.score;
+  // True if this leg is the first one's score turned round, such as 2-1 and then 1-2. Neither
+  // side then has more away goals.
+  const bool sameScoreReversed = result[3] == score[1] && result[4] == score[0];
+  if (!match.awayGoalsRule || sameScoreReversed) {
+    match.type = MATCH_KNOCKOUT;
+    return;
+  }
+  const int winner = score[1] > result[3] ? 1 : 0;
+  result[0] = static_cast<uint8_t>(winner);
+  SimPlatform_Message("# win on the away goals rule !", simWorld.teams[winner].name, nullptr);
+}
+
+// Another period is due only by knockout rules, and only if the last one ended at full time.
+bool NeedsDecider(uint8_t fullTime, const uint8_t* result) {
+  return fullTime && simWorld.match.type == MATCH_KNOCKOUT && AggregateLevel(result);
+}
+
+// The score is not cleared, so extra-time goals add to it.
+uint8_t PlayExtraTime() {
+  SimMatchSettings& match = simWorld.match;
+  match.extraTime = 1;
+  SetClockText("15.00");
+  if (match.normalExtraTime) {
+    SimPlatform_Message("Extra Time !", nullptr, nullptr);
+  } else {
+    SimPlatform_Message("Golden goal - next goal wins !", nullptr, nullptr);
+    match.goldenGoal = 1;
+  }
+  return Match_RunLoop();
+}
+
+// The goals so far are moved into result and the score restarts at 0 for the kicks. The closing
+// sum in Match_Play then adds the kicks on top: 1-1 followed by 4-3 is reported as 5-4.
+uint8_t PlayShootOut(uint8_t* result) {
+  AddScoreToResult(result);
+  simWorld.score[0] = simWorld.score[1] = 0;
+  SimPlatform_Message("Penalty Shootout !", nullptr, nullptr);
+  simWorld.match.shootOut = 1;
+  SetClockText("00:00");
+  return Match_RunLoop();
+}
+
+// Plays normal time and whatever the rules ask for after it. Returns the answer of the last
+// Match_RunLoop call; a 0 from it skips the periods that would follow.
+uint8_t PlayPeriods(uint8_t* result) {
+  uint8_t r = Match_RunLoop();
+  if (r && simWorld.match.type == MATCH_SECOND_LEG && AggregateLevel(result)) SettleSecondLeg(result);
+  // Also true for a second leg whose type was changed just above.
+  if (NeedsDecider(r, result)) r = PlayExtraTime();
+  if (NeedsDecider(r, result)) r = PlayShootOut(result);
+  return r;
 }
 
 }  // namespace
@@ -327,8 +413,8 @@
   SimPlatform_Camera(180);
 }
 
-// Returns 0 if the match is refused, otherwise the answer of the last Match_RunLoop call. A 0 from
-// the loop skips the extra time and shoot-out that would follow, but the closing steps still run.
+// Returns 0 if the match is refused, otherwise the answer of PlayPeriods. The closing steps run
+// even if that answer is 0.
 // In result, bytes 3 and 4 hold the goals of teams 0 and 1.
 uint8_t Match_Play(int teamA, int teamB, uint8_t* result, int type, int controlA, int controlB, int pitchCondition,
                    int wind, int referee, int skillLevel, int length) {
@@ -357,27 +443,7 @@
   ClearMatchWords();
   SetControllerTypes(controlA, controlB);
 
-  // The match works on simWorld.teams; changes reach the team data only when both records are
-  // stored back at the end.
-  simWorld.teams[0] = simWorld.tables.teamData[teamA];
-  simWorld.teams[1] = simWorld.tables.teamData[teamB];
-  simWorld.clock.swapAtEnd = 0;
-  StripFormationStar(&simWorld.teams[0]);
-  StripFormationStar(&simWorld.teams[1]);
-
-  // A first match wipes old card points and is then played by knockout rules.
-  if (type == MATCH_FIRST) {
-    for (TeamRecord& team : simWorld.teams)
-      for (PersonRecord& person : team.persons) person.cardPoints = 0;
-    type = MATCH_KNOCKOUT;
-  }
-  match.type = type;
-  for (TeamRecord& team : simWorld.teams)
-    for (PersonRecord& person : team.persons) {
-      person.cardState = 0;
-      person.fitness = person.baseFitness;
-      person.goalsMatch = 0;
-    }
+  LoadTeams(teamA, teamB, type);
 
   // Takes two bits of the frame counter, leaving out the lowest: counter 13 gives (6 & 3) + 1 = 3.
   if (pitchCondition == 5) pitchCondition = ((simWorld.platformFrameCounter >> 1) & 3) + 1;
@@ -404,47 +470,7 @@
   LineUp();
   SimPlatform_Sync();
 
-  uint8_t r = Match_RunLoop();
-
-  if (r && match.type == MATCH_SECOND_LEG && AggregateLevel(result)) {
-    // True if this leg is the first one's score turned round, such as 2-1 and then 1-2. Neither
-    // side then has more away goals, and changing the type to knockout sends the match on to extra
-    // time.
-    const bool sameScoreReversed = result[3] == simWorld.score[1] && result[4] == simWorld.score[0];
-    if (!match.awayGoalsRule || sameScoreReversed) {
-      match.type = MATCH_KNOCKOUT;
-    } else if (simWorld.score[1] > result[3]) {
-      result[0] = 1;
-      SimPlatform_Message("# win on the away goals rule !", simWorld.teams[1].name, nullptr);
-    } else {
-      result[0] = 0;
-      SimPlatform_Message("# win on the away goals rule !", simWorld.teams[0].name, nullptr);
-    }
-  }
-  // Also reached by a second leg whose type was changed just above. The score is not cleared, so
-  // extra-time goals add to it.
-  if (r && match.type == MATCH_KNOCKOUT && AggregateLevel(result)) {
-    match.extraTime = 1;
-    SetClockText("15.00");
-    if (match.normalExtraTime) {
-      SimPlatform_Message("Extra Time !", nullptr, nullptr);
-    } else {
-      SimPlatform_Message("Golden goal - next goal wins !", nullptr, nullptr);
-      match.goldenGoal = 1;
-    }
-    r = Match_RunLoop();
-  }
-  if (r && match.type == MATCH_KNOCKOUT && AggregateLevel(result)) {
-    // The goals so far are moved into result and the score restarts at 0 for the kicks. The
-    // closing sum then adds the kicks on top: 1-1 followed by 4-3 is reported as 5-4.
-    result[3] = static_cast<uint8_t>(result[3] + simWorld.score[0]);
-    result[4] = static_cast<uint8_t>(result[4] + simWorld.score[1]);
-    simWorld.score[0] = simWorld.score[1] = 0;
-    SimPlatform_Message("Penalty Shootout !", nullptr, nullptr);
-    match.shootOut = 1;
-    SetClockText("00:00");
-    r = Match_RunLoop();
-  }
+  const uint8_t r = PlayPeriods(result);
 
   SimPlatform_EndOfMatch();
   // Must come before the teams are stored, or this match's cards and the restored fitness would be
@@ -453,8 +479,7 @@
   simWorld.tables.teamData[teamA] = simWorld.teams[0];
   simWorld.tables.teamData[teamB] = simWorld.teams[1];
   SimPlatform_EndOfMatch();
-  result[3] = static_cast<uint8_t>(result[3] + simWorld.score[0]);
-  result[4] = static_cast<uint8_t>(result[4] + simWorld.score[1]);
+  AddScoreToResult(result);
   // Leaves the shared state ready for the next match: default type, and open play as the phase.
   match.type = MATCH_FIRST;
   match.result = nullptr;  // the caller's record is attached for this match only
